The colour button's menu doesn't show which colour is in use. All the standard swatches look the same whatever the button holds, and a colour chosen through «Другой…» leaves no trace in the menu. The user has to compare the small swatch on the button with the grid by eye.

When the menu is open, the standard colour in use should carry a tick that is readable on light and dark swatches, and its accessible description should say so. A colour outside the palette should appear, ticked, beside «Другой…». Picking colours should work as before.

The menu is built once in BuildMenu, and each swatch gets its icon there from SwatchIcon, which takes only the colour to paint. Nothing in that icon depends on color_, so the grid looks the same whether the button holds black, yellow or something from the dialog. SetColor stores the colour and calls update(), which repaints the button itself but does not touch the menu.

This is awkward for neighbouring colours. QColor(0, 0, 128) and QColor(0, 0, 0) are hard to tell apart at 14 pixels, and the tooltip gives a colour's name but not whether it is the current one. For a colour outside the palette the situation is worse, because the «Другой…» entry is plain text and gives no hint that it is where the present colour came from.

I want one mark that means the same thing in both places. SwatchIcon therefore gets a second argument saying whether the swatch stands for the current colour, and draws a tick over the fill if it does. The same ticked icon goes on the «Другой…» action when no standard colour matches. When one does match, the action has no icon, so at most one tick shows at a time.

The obvious alternative is to make the swatches checkable and let the style show the checked state. I don't like that here. The swatches are auto-raise buttons of 18 pixels with a 14-pixel icon, so a checked frame would have only about two pixels on each side and would look different in every style. A checkable button also flips its own state on a click, and that state would then have to be kept in step with color_. An icon derived from color_ has no state of its own to go wrong.

The tick has to be readable on every fill, so it is black on light colours and white on dark ones, decided by qGray. The natural threshold of 128 is wrong for this palette. qGray weighs red, green and blue as 11, 16 and 5 out of 32, so pure green gives 255 * 16 / 32, which is 127 in integer arithmetic, and it would get a white tick that almost disappears. Magenta also comes to 127. With the limit at 100 both get a black tick, while red at 87 and teal at 84 keep a white one.

Matching needs some care too. QColor's operator== also compares the colour model, so a red set as HSV is not equal to QColor(255, 0, 0), although the user sees the same red. I compare rgba() instead, which treats them as equal and still separates a half-transparent red from the opaque one. The transparent one then counts as a colour outside the palette, which is right, since no swatch offers it.

An invalid QColor is a trap for that comparison, because its rgba() is that of opaque black. SetColor stores whatever it is given, so without a check an invalid colour would put a tick on the black swatch. The comparison therefore requires the current colour to be valid, and so does the icon on «Другой…». With an invalid colour the menu simply shows no mark at all.

The next question is when to refresh the marks. Doing it on every SetColor would redraw sixteen icons for a menu that may never be opened. Connecting to the menu's aboutToShow signal does the work at the moment it matters, and it also covers the initial black without any special step in the constructor. One case remains, where code calls SetColor while the menu is already open. For that case SetColor refreshes the marks when menu_ is visible, and otherwise it leaves them for the next opening.

The header declares no method for this and I don't want to touch it, so the refresh is a function in the anonymous namespace that receives the swatches, the action and the colour. It depends on swatches_ being in the same order as StandardColors(), which the header promises for Swatches() and which the loop in BuildMenu follows by appending one button per colour. I still pass an explicit unmarked state when the swatches are first created, so they have proper icons even before the menu has been opened.

A tick drawn into a pixmap means nothing to a screen reader, so the current swatch also gets an accessible description. Qt uses the tooltip as the description when none is set, and here the tooltip is the colour's name. A description saying only that this is the current colour would hide that name, so the text contains both, for example "#ffff00, текущий цвет". The other swatches get an empty description, which brings the tooltip back into use. The tooltips themselves stay as they are.

Some platforms and application settings hide icons in menus. For a colour outside the palette the icon is the only mark in the menu, so the «Другой…» action explicitly asks for its icon to be shown. QMenu lays itself out again when an action changes, so setting the icon from aboutToShow, or while the menu is open, needs nothing further.

Two examples show the difference. With QColor(255, 255, 0) the yellow swatch is currently just a framed yellow square like its neighbours. After the change its qGray value of 215 gives it a black tick when the menu opens, and «Другой…» has no icon. With QColor(10, 20, 30) the menu currently offers no clue at all. After the change the grid stays unticked, and «Другой…» shows a nearly black swatch with a white tick, since qGray gives 18.

Existing tests take colours from StandardColors() by index, and neither that list nor the swatch order changes. A new test can set a standard colour, emit aboutToShow on the button's menu, and check that exactly one swatch has a non-empty accessible description and that actOther() has a null icon. It should then set a colour outside the palette and expect the opposite. An HSV red, an invalid colour and a SetColor call while the menu is open are the other cases worth pinning down, because a simpler implementation would get each of them wrong.

@@ -4,6 +4,10 @@
  * unchanged colours and otherwise stores the colour, repaints and emits colorChanged(). SetColor
  * stores and repaints without emitting. paintEvent draws the button frame through the style and
  * paints the swatch over it itself.
+ *
+ * While the menu is open, it marks the current colour with a tick: on its swatch if the colour is a
+ * standard one, otherwise on an icon beside the "other" entry. The marks are refreshed when the menu
+ * is about to show, and by SetColor if the menu is open at that moment.
  */
 #include "gui/widgets/color_button.h"
 
@@ -22,8 +26,24 @@
 // 16 standard colours in 8 columns make two rows.
 constexpr int kColumns = 8;
 constexpr int kSwatch = 18;
-
-QIcon SwatchIcon(const QColor& color) {
+// Colours whose qGray value is at least this get a black tick, darker ones a white tick. The limit
+// is below the middle of the range because pure green and magenta, both at 127, need a black tick.
+constexpr int kLightGray = 100;
+
+// Whether a swatch stands for the colour that the button holds now.
+enum class Mark { kNone, kCurrent };
+
+// Draws a tick that stands out against `background`.
+void DrawTick(QPainter& p, const QColor& background) {
+    // The points are laid out for the 14-pixel icon and keep the tick clear of its frame.
+    const QPointF tick[] = {{3.5, 7.0}, {6.0, 9.5}, {10.5, 4.5}};
+    const bool light = qGray(background.rgb()) >= kLightGray;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(light ? Qt::black : Qt::white, 2));
+    p.drawPolyline(tick, 3);
+}
+
+QIcon SwatchIcon(const QColor& color, Mark mark) {
     // The icon is 4 pixels smaller than its 18-pixel button and framed in grey.
     QPixmap pixmap(kSwatch - 4, kSwatch - 4);
     pixmap.fill(color);
@@ -31,7 +51,34 @@
     p.setPen(QColor(128, 128, 128));
     // The −1 adjustment keeps the frame's right and bottom edges inside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (mark == Mark::kCurrent) {
+        DrawTick(p, color);
+    }
     return QIcon(pixmap);
+}
+
+// Compares what the user sees: QColor's == also compares the colour model, so it tells an HSV red
+// from an RGB one. An invalid colour matches nothing, although its rgba() is that of black.
+bool IsCurrent(const QColor& standard, const QColor& current) {
+    return current.isValid() && standard.rgba() == current.rgba();
+}
+
+// Ticks the swatch of `current` and clears the other swatches. A colour outside the palette is
+// shown, also ticked, as the icon of `other`. `swatches` are in the order of StandardColors.
+void MarkCurrent(const std::vector<QToolButton*>& swatches, QAction* other, const QColor& current) {
+    const std::vector<QColor>& colors = ColorButton::StandardColors();
+    bool standard = false;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const bool marked = IsCurrent(colors[i], current);
+        swatches[i]->setIcon(SwatchIcon(colors[i], marked ? Mark::kCurrent : Mark::kNone));
+        // The description takes the place of the tooltip for screen readers, so it repeats the
+        // colour's name. An empty one lets the tooltip through again.
+        swatches[i]->setAccessibleDescription(
+            marked ? QString("%1, текущий цвет").arg(colors[i].name()) : QString());
+        standard = standard || marked;
+    }
+    const bool outside = current.isValid() && !standard;
+    other->setIcon(outside ? SwatchIcon(current, Mark::kCurrent) : QIcon());
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
         swatch->setAutoRaise(true);
         swatch->setFixedSize(kSwatch, kSwatch);
         swatch->setIconSize(QSize(kSwatch - 4, kSwatch - 4));
-        swatch->setIcon(SwatchIcon(colors[i]));
+        // The current colour is marked later, when the menu is about to show.
+        swatch->setIcon(SwatchIcon(colors[i], Mark::kNone));
         swatch->setToolTip(colors[i].name());
         // Each lambda keeps its own copy of the colour. The menu is closed before Pick, so the
         // menu is gone before colorChanged() reaches its receivers.
@@ -82,12 +130,22 @@
     menu_->addAction(palette);
     menu_->addSeparator();
     actOther_ = menu_->addAction("Другой…");
+    // Menu icons may be switched off by the platform or the application, but this one is the menu's
+    // only mark for a colour outside the palette.
+    actOther_->setIconVisibleInMenu(true);
     connect(actOther_, &QAction::triggered, this, &ColorButton::PickOther);
+    // Marking on opening spares the redrawing of the icons on each SetColor.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this] { MarkCurrent(swatches_, actOther_, color_); });
 }
 
 void ColorButton::SetColor(const QColor& color) {
     color_ = color;
     update();
+    // A closed menu is marked when it next opens; an open one would keep the old mark.
+    if (menu_->isVisible()) {
+        MarkCurrent(swatches_, actOther_, color_);
+    }
 }
 
 void ColorButton::Pick(const QColor& color) {
